When the test keyring cannot be brought up, error() often gives too little to act on. A timeout gives one fixed sentence, whatever was missing. Trouble with preparing the private folders is ignored, and after a restart the quoted daemon output can include that of the earlier run. lock() reports success as soon as the service answers, even if the login keyring is still open.

Make start() and restart() fail with the actual reason. Let lock() succeed only once the login keyring really is locked, allowing it a few seconds, and otherwise return false with a reason in error().

The wait loop in startDaemon() asks three questions: whether org.freedesktop.secrets has an owner, whether the default alias points at the login keyring, and whether that keyring's Locked property is false. The answers are combined in two nested conditions, and nothing remembers which part failed. When the deadline passes, why is always "gnome-keyring-daemon did not offer an unlocked login keyring". TokenProtectionTest streams daemon.error() into its assertion after restart(), so that sentence is all a developer sees in a failing run.

The three causes call for different remedies. A name that never appears suggests a daemon that hangs early, a wrong alias suggests that no login keyring was created, and a locked keyring suggests that the password did not match the keyring files. I want the message to separate them, and to carry the text of the last D-Bus reply, because dbus-send probably writes its own error there when a call fails.

lock() has a related weakness. It returns has_value() on the result of the Lock call, so it only says that a reply came back. In the Secret Service interface, Lock returns the objects it locked plus a prompt path, and a reply can arrive without the keyring being in that list. A test about a locked keyring would then run against an open one and fail far from the cause, or pass for the wrong reason.

Two smaller gaps affect the same error text. The create_directories() and permissions() calls write into ec, but no line there reads it, so a full or read-only temp folder only shows up later as a daemon that misbehaves. Also, the message for a daemon that ends at start quotes the whole of daemon.txt. The folder outlives a restart and ChildProcess probably appends to its output file, so the quote can begin with the previous daemon's output.

I put the questions into a function in the anonymous namespace, missing(), which returns a description of the first thing that is lacking, or an empty string when the service is ready. It stops at the first failed question, so the last reply on disk belongs to the reason it names. An enum with a separate function for the texts would also work, but nobody needs to branch on the individual stages, so a string is enough. Reading the Locked property becomes its own function, loginLocked(), because lock() needs exactly that question and should not depend on the default alias.

call() is a private member and the class interface should stay as it is, so the helpers take a std::function that startDaemon() and lock() fill with a small lambda around call(). Passing the bus address and rebuilding the dbus-send command line in a free function would duplicate what call() does. The price is the <functional> include and two short lambdas, which is acceptable in test support code that starts a process for every question anyway.

The order of the questions matters and has to survive. The existing comment explains that calling the service before it owns its name would make the bus start a second daemon without a login keyring. missing() returns right after a negative NameHasOwner answer, so neither ReadAlias nor the property read goes out too early. One thing does differ: the Locked property is no longer read while the alias is still wrong. That read could not lead to success before either, since both conditions had to hold.

Take a daemon that is up but whose ReadAlias reply holds object path "/". Under the present lines, alias->find(login) gives npos, the loop runs until the deadline, and why is the fixed sentence. Under the new lines missing() returns "the login keyring is not the default one", and why is the same sentence followed by that reason and the reply containing "/". If the alias is right but the property reply says boolean true, the reason becomes "the login keyring is locked". When the property says boolean false, the result is empty and startDaemon() returns true, as it does now.

For lock(), suppose the Lock call is answered but the Locked property stays at boolean false. Today the function returns true at once. With the new lines it reads the property every 50 milliseconds, gives up once five seconds have passed, and returns false with the last reply in why. If the property already says boolean true on the first read, lock() returns true without sleeping. I poll instead of reading once because I do not want to assume that the daemon updates the property before it answers. If the Lock call itself fails, for example because the daemon is frozen, there is no point in polling, so lock() returns false immediately with that reply.

loginLocked() returns an optional, so a failed read is not mistaken for an open keyring. A reply with no boolean in it also counts as unreadable, which keeps the present rule that only an explicit boolean false makes the keyring ready. In lock() an unreadable property simply means trying again until the deadline.

For the folders I keep the first error: each step runs only while ec is clear, and one check afterwards fails with ec.message(). Existing folders are not an error for create_directories(), so a restart on the same home passes through. daemon.txt is deleted just before the daemon starts, and the result of that removal is ignored on purpose, since a missing file is normal on the first start. The keyring files are in other folders and are not affected.

A test should pin down that lock() returns true after a normal start, and that it returns false with a non-empty error() while the daemon is frozen. The timeout text could be checked by starting with a very short limit, but that depends on how fast the daemon comes up, so I would not assert on it. It still has to be checked that call() clears reply.txt before each run, because the messages rely on that file holding only the latest reply.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr const char* login = "/org/freedesktop/secrets/collection/login";
+
+using Call = std::function<std::optional<std::string>(const std::vector<std::string>&)>;
+
+// The login keyring's Locked property; nothing when it cannot be read.
+std::optional<bool> loginLocked(const Call& call) {
+    auto reply = call({"--dest=org.freedesktop.secrets", login,
+                       "org.freedesktop.DBus.Properties.Get",
+                       "string:org.freedesktop.Secret.Collection", "string:Locked"});
+    if (!reply || reply->find("boolean ") == std::string::npos) return std::nullopt;
+    return reply->find("boolean true") != std::string::npos;
+}
+
+// What is still missing until the unlocked login keyring is the default one;
+// empty when it is. The last call made is the one that decided the answer.
+std::string missing(const Call& call) {
+    // Only ask the service once it owns its name: a call before that would
+    // have the bus start a second daemon, one without a login keyring.
+    auto owned = call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    if (!owned || owned->find("boolean true") == std::string::npos)
+        return "org.freedesktop.secrets is not on the bus";
+    auto alias = call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                       "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+    if (!alias || alias->find(login) == std::string::npos)
+        return "the login keyring is not the default one";
+    auto locked = loginLocked(call);
+    if (!locked) return "the login keyring does not tell whether it is locked";
+    return *locked ? "the login keyring is locked" : "";
+}
 
 } // namespace
 
@@ -36,8 +66,13 @@
 bool KeyringDaemon::startDaemon(double seconds) {
     std::error_code ec;
     for (const char* sub : {"home", "data", "config", "cache", "runtime"})
-        std::filesystem::create_directories(dir / sub, ec);
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all, ec);
+        if (!ec) std::filesystem::create_directories(dir / sub, ec);
+    if (!ec)
+        std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        why = "cannot prepare the keyring's private folders: " + ec.message();
+        return false;
+    }
     const std::map<std::string, std::string> env = {
         {"HOME", (dir / "home").string()},
         {"XDG_DATA_HOME", (dir / "data").string()},
@@ -51,6 +86,9 @@
         {"WAYLAND_DISPLAY", ""},
         {"GNOME_KEYRING_CONTROL", ""},
     };
+    // Only this run's output belongs in an error, not that of the daemon
+    // before a restart.
+    std::filesystem::remove(dir / "daemon.txt", ec);
     // --unlock reads the login password from stdin up to its end; an empty
     // one makes no login keyring on Debian 12's daemon (42.1), so a fixed
     // throw-away password is used. The same one unlocks it after a restart.
@@ -62,27 +100,17 @@
         return false;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Call ask = [this](const std::vector<std::string>& args) { return call(args); };
     for (;;) {
-        // Only ask the service once it owns its name: a call before that would
-        // have the bus start a second daemon, one without a login keyring.
-        auto owned = call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        if (owned && owned->find("boolean true") != std::string::npos) {
-            auto alias = call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                               "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
-            auto locked = call({"--dest=org.freedesktop.secrets", login,
-                                "org.freedesktop.DBus.Properties.Get",
-                                "string:org.freedesktop.Secret.Collection", "string:Locked"});
-            if (alias && alias->find(login) != std::string::npos && locked &&
-                locked->find("boolean false") != std::string::npos)
-                return true;
-        }
+        const std::string lacks = missing(ask);
+        if (lacks.empty()) return true;
         if (!daemon.running()) {
             why = "gnome-keyring-daemon ended at start: " + readFile(dir / "daemon.txt");
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
-            why = "gnome-keyring-daemon did not offer an unlocked login keyring";
+            why = "gnome-keyring-daemon did not offer an unlocked login keyring: " + lacks +
+                  "; last reply: " + readFile(dir / "reply.txt");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,9 +118,24 @@
 }
 
 bool KeyringDaemon::lock() {
-    return call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                 "org.freedesktop.Secret.Service.Lock", std::string("array:objpath:") + login})
-        .has_value();
+    if (!call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+               "org.freedesktop.Secret.Service.Lock", std::string("array:objpath:") + login})) {
+        why = "the Lock call failed: " + readFile(dir / "reply.txt");
+        return false;
+    }
+    // An answer alone proves nothing: the service may leave the keyring out of
+    // the ones it locked, or hand back a prompt. The Locked property decides.
+    const Call ask = [this](const std::vector<std::string>& args) { return call(args); };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!loginLocked(ask).value_or(false)) {
+        if (std::chrono::steady_clock::now() > until) {
+            why = "the login keyring did not become locked; last reply: " +
+                  readFile(dir / "reply.txt");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 void KeyringDaemon::freeze() {
